The ForConnection calls take the identity of the connector or monitor bus the caller expects, but the tests for displays 2 and 3 only pass an identity that was just resolved for that same display. Nothing checks that naming the other display's monitor is refused, or that naming a bus settles which of two identical monitors is meant. Please cover both for availability, read and write. A refused call must send nothing, and a successful one must reach the named bus only. Without this, a regression could quietly change settings on the wrong monitor.

The opening comment describes the usual pattern: a test resolves a DDCCIConnection and passes its identity and epoch to the ForConnection calls. That exercises the path where the identity is right by construction. If the library ignored the identity argument and simply looked the display up again, a test of that shape would still pass, because both routes lead to the same monitor. The argument matters when it disagrees with the lookup, or when the lookup alone has no single answer.

The library's interface promises something definite in both situations. A non-zero identity that differs from the display's connector gives DDCCIResultConnectionChanged, which is -10, and so does an expected monitor bus that is not found. When the library searches the monitor buses by EDID, it skips those other than the expected one. An identity of 0 accepts whatever carries the display's I2C, so it leaves two indistinguishable monitors ambiguous, with the result -2.

Availability, read and write each take the identity separately, so I want all three checked in every situation. I put them in one free function, expectNamedConnection, which takes a display, an identity and the expected code. It reads the current epoch itself, so an outdated epoch cannot be the cause of a -10. The bus count starts at 9, which is neither of the values expected afterwards: 1 on success and 0 on failure. A call that forgot to write the count would therefore be noticed.

The built-in world already offers the mismatch case, since display 2 and display 3 have different identities. For display 2 I name officeBusIdentity, 4294968002, and for display 3 I name referenceConnectorIdentity, 4294968001. Both are real identities in that world, which makes them a stronger test than an invented number: an implementation that only checked whether the identity exists somewhere would fail here. At present the loop body goes straight from checking that code 0x12 holds 41 to checking the wire prefix, so neither pairing is tried there. With the new lines, each pairing has to give -10 from all three calls.

A result code alone does not prove that the monitor was left alone, so I also compare the number of recorded transfers before and after the refused calls. I prefer that to clearing the recorder, because the prefix check that follows should still cover the transfers of the successful read and write. Placing the refused calls before that check also keeps it as the last statement of the loop.

The second situation needs a world with two monitors of the same make and model and no serial number, which addTwin(world, 0, 0) builds. Display 3 naming edidMatchedMonitor and display 5 naming twinMonitor should both succeed. With identity 0, display 3 should get -2. With orphanMonitor it should get -10, because the display of that monitor is missing from the world and the simulated platform does not list its bus. The last two cases show that the successes come from the name given and not from a loosened matching rule.

For the twins I also look at where the transfers went. The recorder is cleared for each case, and it must be empty exactly when a failure is expected. Each recorded target is read with std::get as an I2CMonitorBusAddress and its hardwareIdentity is compared with the named one. Checking the value read back would be weaker, since identical monitors probably start with the same brightness and a read from the wrong twin would look right.

I considered giving the parameterised match cases an extra field for a named identity. Those cases hold a single expected result per display, whereas here the same display in the same world gives 0, -2 or -10 depending on the name, so a small table in its own test reads more clearly. No library behaviour has to change, because these expectations follow from the documented contract. The opening comment does need a sentence saying that identities which were not resolved for the display are passed too, as it would otherwise describe only the usual pattern.

@@ -4,7 +4,8 @@
  * bus picked by its EDID, and display 1 is refused. A test installs a world with useWorld,
  * resolves a DDCCIConnection and passes its identity and epoch to the ForConnection calls, while
  * the recorder shows which transfers and bus looks followed. The matching rule is tested both
- * through that whole path, with edited worlds, and directly on EDID bytes.
+ * through that whole path, with edited worlds, and directly on EDID bytes. Some tests also pass the
+ * ForConnection calls an identity that was not resolved for the display.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     EXPECT_EQ(connection.modelNumber, expected.model);
     EXPECT_EQ(connection.serialNumber, expected.serial);
     EXPECT_EQ(connection.hasCompleteIdentity, expected.complete);
+}
+
+// Makes the three ForConnection calls with an identity the test names instead of one it resolved,
+// and expects the same result from each.
+void expectNamedConnection(std::uint32_t display, std::uint64_t identity, std::int32_t expected) {
+    const auto epoch = DDCCICurrentHotplugEpoch();
+    // Starts at neither of the counts expected below, so the call must have written it.
+    std::uint32_t buses = 9;
+    std::uint16_t current = 0;
+    std::uint16_t maximum = 0;
+    EXPECT_EQ(DDCCIAvailabilityForConnection(display, identity, epoch, &buses), expected);
+    EXPECT_EQ(buses, expected == 0 ? 1u : 0u);
+    EXPECT_EQ(DDCCIReadVCPForConnection(display, identity, epoch, 0x10, &current, &maximum), expected);
+    EXPECT_EQ(DDCCIWriteVCPForConnection(display, identity, epoch, 0x10, 1), expected);
 }
 
 // The built-in world: the reference monitor behind display 2's connector,
@@ -97,6 +112,12 @@
                   DDCCIResultSuccess);
         // The world keys its VCP values by the code in decimal, so code 0x12 is found under 18.
         EXPECT_EQ(monitorEntry(path.monitor)["vcp"]["18"]["current"], 41);
+        // The other display's identity exists in this world but does not carry this display's I2C,
+        // so the calls are refused before any transfer.
+        const auto transfersBefore = recorder->transfers.size();
+        expectNamedConnection(path.display, path.display == 2 ? officeBusIdentity : referenceConnectorIdentity,
+                              DDCCIResultConnectionChanged);
+        EXPECT_EQ(recorder->transfers.size(), transfersBefore);
         EXPECT_THAT(wire(), Each(StartsWith(path.wirePrefix)));
     }
 }
@@ -304,6 +325,31 @@
         MatchCase{"OfflineDisplay", nullptr, 4, -2, 0}, MatchCase{"UnknownDisplay", nullptr, 99, -2, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Naming a monitor bus skips all others, so it settles which of two identical monitors is meant.
+TEST_F(DDCCITest, NamingAMonitorBusTellsIdenticalTwinsApart) {
+    auto world = SimulatedI2CWorld::make();
+    addTwin(world, 0, 0);
+    useWorld(world);
+    struct NamedCase {
+        std::uint32_t display;
+        std::uint64_t hardwareIdentity;
+        std::int32_t expected;
+    };
+    // Identity 0 names nothing and leaves the twins ambiguous. The orphan's bus is not listed, as
+    // its display is missing from the world.
+    for (const auto& named : {NamedCase{3, SimulatedI2CWorld::edidMatchedMonitor, DDCCIResultSuccess},
+                              NamedCase{5, twinMonitor, DDCCIResultSuccess}, NamedCase{3, 0, DDCCIResultNoRoute},
+                              NamedCase{3, SimulatedI2CWorld::orphanMonitor, DDCCIResultConnectionChanged}}) {
+        SCOPED_TRACE(named.hardwareIdentity);
+        recorder->transfers.clear();
+        expectNamedConnection(named.display, named.hardwareIdentity, named.expected);
+        EXPECT_EQ(recorder->transfers.empty(), named.expected != 0);
+        for (const auto& transfer : recorder->transfers)
+            EXPECT_EQ(std::get<platform::I2CMonitorBusAddress>(transfer.target).hardwareIdentity,
+                      named.hardwareIdentity);
+    }
+}
+
 // The EDID match compares the numbers the display list derives from an EDID,
 // so a monitor whose serial number is a placeholder is found by its serial text.
 TEST(DDCCIEDIDMatchTest, ComparesTheSerialNumberTheDisplayListReports) {
